When two runs with the same seed produce different results, the determinism test only says which result file differs. That does not help to find where the runs diverge. The failure should name the first differing position and show both versions of that line. The test should also check that both runs agree on what start-up built, so that a start-up difference can be told from a later one.

`OneSeedGivesByteIdenticalResultFiles` compares each pair of files with `text == b.at(name)` inside `EXPECT_TRUE`. On a mismatch that reduces to a false value plus the message that the file differs between two runs with one seed. With a nondeterminism bug, the useful fact is where the two runs first diverge, because everything after that point is just a consequence. The test has both texts in memory at that moment and discards the information.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it prints both values in full, which buries the first difference when the files are long. I prefer a small helper, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it reports the line, the character and that line from each run. The existing message with the file name stays attached.

The helper finds the first mismatch with the four-iterator `std::mismatch`, which is safe when one text is shorter. Everything before that point is common to both texts, so the line number and the start of the line can be computed from the first text and used for both. Take "t 1\n5 80\n" against "t 1\n5 79\n". Today the test reports only that the file differs. With the helper it reports line 2, character 3, with "5 80" and "5 79" below. Take "1\n2\n" against "1\n". The mismatch is at line 2, character 1, and the second run is shown as "(end of file)". A mismatch at offset 0 needs its own branch, since `at - 1` would wrap around. If only a final newline is missing, both printed lines look the same, but the character number lies one past their end and so still points at the cause.

The start-up comparison comes first in the test. A run's `objects.txt` probably holds the description of the obstacles and agents with exact numbers, plus the times of their first steps, and is probably left out of what `resultFiles` returns; both points still have to be checked. If it differs, the search belongs in start-up or those first steps; if it matches and a result file differs, the divergence comes later. I use `EXPECT_TRUE` there so that the result files are still compared after a start-up difference. `ScratchDirectory::read` returns an empty string for a file it cannot open, and two missing files would therefore compare equal, so the test first requires the first run's text to be non-empty.

The five-file count, the lookup of each name in the second run and the final count of population rows stay as they are. Both runs use the same seed, so the new comparison should hold with the program as it stands. Only the failure output gains detail, and a passing run prints nothing new.

@@ -155,6 +155,26 @@
             files[name] = ScratchDirectory::read(entry.path().string());
     }
     return files;
+}
+
+// Success when the texts of two runs are byte-identical; a failure names the first place
+// where they part and shows that line of both.
+testing::AssertionResult sameText(const std::string& a, const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = parting - a.begin();
+    const auto line = 1 + std::count(a.begin(), parting, '\n');
+    // The texts agree before `at`, so the line starts at the same offset in both.
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(end of file)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << line << ", character " << at - start + 1
+                                       << "\n  first run:  " << lineOf(a)
+                                       << "\n  second run: " << lineOf(b) << '\n';
 }
 
 class ExperimentRun : public ::testing::Test
@@ -397,12 +417,18 @@
 {
     ASSERT_EQ(firstStatus, 0);
     ASSERT_EQ(secondStatus, 0);
+    // Compared first: tells twins that part at start-up from twins that part in the run.
+    const std::string built = ScratchDirectory::read((first / "objects.txt").string());
+    ASSERT_FALSE(built.empty());
+    EXPECT_TRUE(sameText(built, ScratchDirectory::read((second / "objects.txt").string())))
+        << "start-up or the first steps differ between two runs with one seed";
+
     const auto a = resultFiles(first);
     const auto b = resultFiles(second);
     ASSERT_EQ(a.size(), 5u);  // populations, scores, statistics, genomes, transientTimes
     for (const auto& [name, text] : a) {
         ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(text == b.at(name)) << name << " differs between two runs with one seed";
+        EXPECT_TRUE(sameText(text, b.at(name))) << name << " differs between two runs with one seed";
     }
     // The run did something: agents were born or died within the short run.
     const std::string populations = a.at("populations_" + std::to_string(seed) + ".txt");
